Some failures in the `SearchResultList` tests would be hard to diagnose. An item without a title gives undefined behaviour in the title comparison. The numbering test indexes the list without checking its length, and a wrong result from `Find` shows up as bare addresses. These cases should fail cleanly and say which item is involved. The not-found behaviour of `Remove` and `Find` is also checked thinly. Please cover an empty list, an Id whose items have all been removed, and the list contents after a failed `Remove`. An item without a title should be covered too.

These tests are meant to show what is wrong when `SearchResultList` misbehaves, but several of them do that badly. `Titles` dereferences `item.Title` without a check, and its comment admits that this relies on `Item` always setting the title. `Title` is a `std::optional<std::string>`, and `SearchResultItem` treats a missing text as different from an empty one. If a bug in the list lost a title, or if a test used an item without one, the helper would have undefined behaviour at exactly the moment when a readable failure is needed.

The numbering test has a similar weakness. After `NumberItems` it reads `list.items()[0]` and `list.items()[1]` directly, and nothing before that confirms that the list holds two items. If `Append` or `NumberItems` dropped one, the second access would be out of bounds. An `EXPECT_EQ` on the size would not be enough, because the test would carry on to the indexing. It has to be an `ASSERT_EQ`, which ends the test there.

The check on `Find(8)` compares two pointers. That is a correct check, since `Find` should return the element inside the list, but a mismatch prints two addresses and does not say which item came back. I want to keep the pointer comparison and put a comparison of titles in front of it. Then a `Find` that returned the last match would report "c" where "b" is expected.

For the missing title I prefer a small helper that turns one item into a text, which `Titles` then uses for each element. An item without a title becomes "(no title, Id 4)" when its Id is 4. Calling `value()` on the optional would also avoid the undefined behaviour, but it would throw, and the test would end with an exception that does not identify the item. Using an empty string instead would hide the difference between an empty title and a missing one. With a placeholder that contains the Id, the normal `ElementsAre` output is enough to identify the item.

Two inputs show the effect. For a list with the titles "a" and "c", `Titles` gives those two strings both today and afterwards, so the existing comparisons keep their meaning. For a list that holds an untitled item with Id 4 and price 1 next to "two" with price 2, `Titles` today dereferences an empty optional. Afterwards, once the list is sorted, it gives "(no title, Id 4)" followed by "two".

That second input deserves a test of its own, because the list should sort by price whether or not a title is present. The test should also check that `Title` of the first item is still empty after sorting. Otherwise it could look as if the list itself had stored the placeholder. The comparison of titles comes first and is fatal, so the later access to index 0 is safe.

In the `Find` test the order of the checks matters. A null result for Id 8 has to stop the test before the pointer is dereferenced, so that check is an `ASSERT_NE`. The check for the absent Id 9 should not be lost when that happens, so it goes ahead of it. Its failure message can include the title of the item that was wrongly found. Dereferencing the pointer there is safe, because GoogleTest evaluates the streamed message only when the check fails, and in that case the pointer is not null. The size is asserted at the start, since the pointer comparison takes the address of the element at index 1.

The error path of `Remove` needs more than it has. Today `Remove(9)` is expected to return `ERR_NOT_FOUND`, and afterwards only the size is compared with 2. An implementation that reordered the items or changed a title on the failing path would still pass. Comparing the titles again with "a" and "c" closes that gap, and the size check stays as it is.

Two further not-found cases follow from the contract in the header, where `Remove` takes out the first result with the Id and returns 0 or `ERR_NOT_FOUND`. With Ids 7, 8 and 8, the first two calls of `Remove(8)` return 0 and the third returns `ERR_NOT_FOUND`. `Find(8)` then gives `nullptr`, and only "a" remains. On an empty list both functions have nothing to match. I use Id 0 there as well as Id 1, because 0 is the default Id of an item, and a lookup that mistook it for a match would be an easy error to miss.

The numbering test can pin down one more thing at little cost. It starts with "b" at price 2 ahead of "a" at price 1, so comparing the titles after `NumberItems` shows that numbering does not sort the list. The Id checks can also name the item in their messages. None of this needs a change to the list class, because the new expectations follow from its documented behaviour.

@@ -27,10 +27,15 @@
   return item;
 }
 
+// A missing title becomes a text with the Id, so that a failed check shows which item lacks one.
+std::string TitleOf(const SearchResultItem& item) {
+  if (item.Title.has_value()) return *item.Title;
+  return "(no title, Id " + std::to_string(item.Id) + ")";
+}
+
 std::vector<std::string> Titles(const SearchResultList& list) {
   std::vector<std::string> titles;
-  // Title is dereferenced without a check, which relies on Item always setting it.
-  for (const SearchResultItem& item : list.items()) titles.push_back(*item.Title);
+  for (const SearchResultItem& item : list.items()) titles.push_back(TitleOf(item));
   return titles;
 }
 
@@ -60,6 +65,18 @@
   EXPECT_THAT(Titles(list), ElementsAre("less", "huge", "nan", "second"));
 }
 
+TEST(SearchResultListTest, AnItemWithoutATitleIsSortedLikeTheOthers) {
+  SearchResultItem untitled;
+  untitled.Id = 4;
+  untitled.Price = 1;
+  SearchResultList list;
+  list.Append({Item("two", 2), untitled});
+  list.SortByPrice();
+  // The text for the missing title comes from TitleOf; the list itself stores none.
+  ASSERT_THAT(Titles(list), ElementsAre("(no title, Id 4)", "two"));
+  EXPECT_FALSE(list.items()[0].Title.has_value());
+}
+
 TEST(SearchResultListTest, AppendTakesThemAsTheyCome) {
   SearchResultList list;
   list.Append({Item("five", 5), Item("one", 1)});
@@ -74,16 +91,26 @@
   // Both items start with Id 9, which NumberItems overwrites.
   list.Append({Item("b", 2, 9), Item("a", 1, 9)});
   list.NumberItems();
-  EXPECT_EQ(list.items()[0].Id, 1);
-  EXPECT_EQ(list.items()[1].Id, 2);
+  // The items are indexed below, so a list of another length ends the test here.
+  ASSERT_EQ(list.size(), 2U);
+  // Numbering does not sort: the dearer "b" still comes first.
+  EXPECT_THAT(Titles(list), ElementsAre("b", "a"));
+  EXPECT_EQ(list.items()[0].Id, 1) << "for the item " << TitleOf(list.items()[0]);
+  EXPECT_EQ(list.items()[1].Id, 2) << "for the item " << TitleOf(list.items()[1]);
 }
 
 TEST(SearchResultListTest, FindsTheFirstWithTheId) {
   SearchResultList list;
   list.Append({Item("a", 1, 7), Item("b", 2, 8), Item("c", 3, 8)});
+  ASSERT_EQ(list.size(), 3U);
   // Two items share Id 8, and Find returns the first; an absent Id gives nullptr.
-  EXPECT_EQ(list.Find(8), &list.items()[1]);
-  EXPECT_EQ(list.Find(9), nullptr);
+  const SearchResultItem* absent = list.Find(9);
+  EXPECT_EQ(absent, nullptr) << "Id 9 gave the item " << TitleOf(*absent);
+  const SearchResultItem* found = list.Find(8);
+  ASSERT_NE(found, nullptr) << "Id 8 was not found";
+  // The title says which item came back; the pointers would print only as addresses.
+  EXPECT_EQ(TitleOf(*found), "b");
+  EXPECT_EQ(found, &list.items()[1]);
 }
 
 TEST(SearchResultListTest, RemovesTheFirstWithTheId) {
@@ -95,6 +122,29 @@
   EXPECT_THAT(Titles(list), ElementsAre("a", "c"));
   EXPECT_EQ(list.Remove(9), ERR_NOT_FOUND);
   EXPECT_EQ(list.size(), 2U);
+  // The failed call leaves the same items in the same order, not just as many.
+  EXPECT_THAT(Titles(list), ElementsAre("a", "c"));
+}
+
+TEST(SearchResultListTest, AnIdIsNotFoundOnceAllItsItemsAreRemoved) {
+  SearchResultList list;
+  list.Append({Item("a", 1, 7), Item("b", 2, 8), Item("c", 3, 8)});
+  // Each call removes one of the two items with Id 8, so the third has none left.
+  EXPECT_EQ(list.Remove(8), 0);
+  EXPECT_EQ(list.Remove(8), 0);
+  EXPECT_EQ(list.Remove(8), ERR_NOT_FOUND);
+  EXPECT_EQ(list.Find(8), nullptr);
+  EXPECT_THAT(Titles(list), ElementsAre("a"));
+}
+
+TEST(SearchResultListTest, AnEmptyListFindsAndRemovesNothing) {
+  SearchResultList list;
+  // 0 is the default Id of an item, and 1 is the first that NumberItems gives.
+  for (const std::int32_t id : {0, 1}) {
+    EXPECT_EQ(list.Find(id), nullptr) << "for Id " << id;
+    EXPECT_EQ(list.Remove(id), ERR_NOT_FOUND) << "for Id " << id;
+  }
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(SearchResultListTest, CanBeEmptied) {
